The tables that expose sketch handles to Python repeat the same rules by hand. The equality and hash of entities and constraints are spelled out twice, and points repeat the design and sketch comparison. Each pattern property that is not available yet writes its own name twice, once for Python and once for the error. Reading a point's place and a spline's fit flag repeats the same kind check. A slip in one copy would make handles compare wrongly or an error name the wrong property. State each of these rules once, with no change in what scripts see.

There are three separate repetitions here, and each one is a rule that has to agree with itself in several places. The first is identity. `PyEntity` and `PyConstraint` both register an `__eq__` that compares `ref`, `sketch` and `id`, and both follow it with a `__hash__` that returns `id`. The two bodies differ only in the handle type. `PyPoint` repeats the first two comparisons and then compares `point` instead of an id.

The second repetition is in the pattern table. The properties `sources`, `instances`, `spacing`, `count2`, `spacing2` and `angle` each have a lambda that ignores its argument and calls `notAvailableYet` with a literal such as "SketchPattern.spacing2". The attribute name therefore stands twice in every registration, and nothing ties the two together. If someone copies the `spacing` entry to make another one and forgets the inner literal, the code still compiles and the error tells the script author about a property they did not read.

The third is smaller. `entityAt` and `entityFit` both fetch the record, call `std::get_if` on its geometry, refuse through `raiseNoSuch` when the pointer is null, and then read one field. Only the alternative, the refusal wording and the field differ between them.

For identity I want two small templates. `sameSketch` answers whether two handles have the same design ref and the same sketch, and all three `__eq__` implementations can use it. `defineIdentity` builds on it and registers `__eq__` and `__hash__` together for a handle that has an `id`. Registering them as a pair matters because the hash is only correct relative to that equality: equal handles share an id, so they hash alike. With both in one function, the comment that explains this also needs to be written only once.

I considered giving the handle structs a defaulted `operator==` and binding that. `PyEntity` and `PyConstraint` consist of exactly `ref`, `sketch` and `id`, so the result would be the same today. But those structs are declared in a shared header, and the Python equality would then silently change with any field added to them later. Keeping the rule next to the registration is more explicit and leaves the header alone.

Points should not go through `defineIdentity`. A `PyPoint` has no id of its own, since its identity is the `PointRef` it holds, which is an entity, a role and an index. There is also no `__hash__` beside its `__eq__`, and pybind11 makes a class unhashable when it defines `__eq__` without `__hash__`. Giving points a hash would be a visible change for scripts, so they take only `sameSketch` and keep their own final comparison of `point`.

Take two entity handles with id 7 in the same design and the same sketch. At present all three comparisons hold, so they are equal and both hash to 7. With the shared helpers, `sameSketch` is true, `a.id == b.id` is true and the hash is again 7. If the second handle is for id 7 in another sketch, the present expression stops at `a.sketch == b.sketch` and gives false. `sameSketch` stops at the same comparison, so the handles are still unequal while their hashes still collide, which is harmless.

Comparing a handle with something of another type must also stay as it is. The present registrations pass `py::is_operator()`, which makes pybind11 return `NotImplemented` when the argument does not convert, so `entity == 3` is simply false in Python and raises no `TypeError`. `defineIdentity` has to pass the same marker, and the point's own `__eq__` keeps it. I also keep `__eq__` ahead of `__hash__`, because pybind11 sets the hash to None when it sees an equality without one, and the later definition then replaces that.

For the pending pattern properties I add `definePendingProperty`, which takes the attribute name and the doc string and builds the error's name as "SketchPattern." followed by the attribute name. Passing the full name as a further parameter would be a little simpler, but it would keep the very duplication that can go wrong. Deriving it makes a mismatch between the two impossible.

Deriving the name means that the getter lambda must hold a `std::string`, where the present lambdas capture nothing. pybind11 stores a callable with its captures for as long as the property's function object lives and destroys it properly, so that is safe. `notAvailableYet` takes a `const char*`, and `what.c_str()` stays valid for the whole call because the string belongs to the stored lambda. The string is built once per property, when the table is registered.

Reading `pattern.spacing2` shows that nothing changes. Today the lambda calls `notAvailableYet("SketchPattern.spacing2")`. In the new form `name` is "spacing2", the captured text is "SketchPattern.spacing2", and the same function receives the same characters. The other five work out in the same way, from "SketchPattern.sources" to "SketchPattern.angle". I keep `count` between `instances` and `spacing`, so the registration order is unchanged, and the doc strings stay word for word. `remove` is a method rather than a property and occurs once, so it keeps its own lambda.

For the kind check, `geometryAs` is a template over the geometry alternative. It returns a reference to that alternative or refuses with the wording it is given. Returning a reference is safe because `entity()` returns a const reference to the stored record, which stays valid until the design next changes, and both callers use the result at once. `raiseNoSuch` is declared `[[noreturn]]`, so the dereference after it can never see a null pointer. I pass the wording as `const char*`, so a `std::string` is still made only when the refusal happens.

Asking a line for `at` gives a null `std::get_if<sketch::Point>` now, and the refusal carries "position of its own (see start, end, center)". Through `geometryAs<sketch::Point>` the pointer is null for the same record and the same text reaches `raiseNoSuch`. A spline whose `fit` is false still reads as False, because only the kind is tested and not the flag, while a circle is still refused. `designOf` is still reached only after the kind check has passed, so the order of possible failures is the same too.

Existing script tests should pass as they are, since the aim is identical behaviour. The cases worth pinning down are equality and hash for an entity and a constraint, inequality for the same id in two sketches, and comparison with an unrelated type. A point should still be unhashable. For patterns, one loop over the six names can check that each error contains "SketchPattern." and the name that was read. I would also check the refusals of `at` on a line and `fit` on a circle, word for word.

@@ -42,21 +42,27 @@
   return py::cast(PySketch{e.ref, e.sketch});
 }
 
+// The entity's geometry as the alternative `Geometry`, or its refusal naming `missing` when it
+// holds another one. The reference is into the stored record, so it is valid until the design
+// next changes.
+template <class Geometry>
+const Geometry& geometryAs(const PyEntity& e, const char* missing) {
+  const auto& record = e.entity();
+  const auto* geometry = std::get_if<Geometry>(&record.geometry);
+  if (!geometry) raiseNoSuch(record, missing);
+  return *geometry;
+}
+
 // Only a point entity has a place of its own. Lines, circles and the rest are refused and their
 // positions are read through start, end or center instead.
 py::tuple entityAt(const PyEntity& e) {
-  const auto& record = e.entity();
-  const auto* point = std::get_if<sketch::Point>(&record.geometry);
-  if (!point) raiseNoSuch(record, "position of its own (see start, end, center)");
-  return sketchPointTuple(designOf(e.ref), point->at);
+  const auto& point = geometryAs<sketch::Point>(e, "position of its own (see start, end, center)");
+  return sketchPointTuple(designOf(e.ref), point.at);
 }
 
 // Only a spline stores the fit flag. Any other kind is refused rather than read as False.
 bool entityFit(const PyEntity& e) {
-  const auto& record = e.entity();
-  const auto* spline = std::get_if<sketch::Spline>(&record.geometry);
-  if (!spline) raiseNoSuch(record, "points to pass through or be drawn toward");
-  return spline->fit;
+  return geometryAs<sketch::Spline>(e, "points to pass through or be drawn toward").fit;
 }
 
 // The entity's point in `role`, or its refusal naming `missing` when its
@@ -120,6 +126,34 @@
 // The region stores one point known to lie inside it, and it is converted to (x, y) in the
 // design's units like other sketch points.
 py::tuple profileInside(const PyProfile& p) { return sketchPointTuple(designOf(p.ref), p.region().inside); }
+
+// Whether two handles belong to the same sketch of the same design. Ids are only comparable when
+// they do.
+template <class Handle>
+bool sameSketch(const Handle& a, const Handle& b) {
+  return a.ref == b.ref && a.sketch == b.sketch;
+}
+
+// Registers __eq__ and __hash__ for a handle that finds its record by an id in the sketch. Two
+// handles are equal only when the design ref, the sketch and the id all match. The hash uses only
+// the id, which stays consistent with __eq__ because equal handles share an id. Handles with the
+// same id in different sketches collide but still compare unequal.
+template <class Handle>
+void defineIdentity(Class<Handle>& cls) {
+  cls.def("__eq__", [](const Handle& a, const Handle& b) { return sameSketch(a, b) && a.id == b.id; },
+      py::is_operator());
+  cls.def("__hash__", [](const Handle& h) { return h.id; });
+}
+
+// Registers a pattern property that comes in a later version of the module. Reading it raises the
+// module's Error, which names the property by the same `name` it is registered under.
+void definePendingProperty(Class<PyPattern>& cls, const char* name, const char* doc) {
+  cls.def_property_readonly(name,
+      [what = std::string("SketchPattern.") + name](const PyPattern&) -> py::object {
+        notAvailableYet(what.c_str());
+      },
+      doc);
+}
 
 }  // namespace
 
@@ -193,14 +227,7 @@
       "sketch is then solved: what its constraints hold comes back.");
   cls.def("remove", &removeSketchEntity,
       "Its constraints go with it.");
-  // Two handles are equal only when the design ref, the sketch and the id all match. The same id
-  // in another sketch is a different entity.
-  cls.def("__eq__", [](const PyEntity& a,
-      const PyEntity& b) { return a.ref == b.ref && a.sketch == b.sketch && a.id == b.id; },
-      py::is_operator());
-  // The hash uses only the id, which stays consistent with __eq__ because equal handles share an
-  // id. Entities with the same id in different sketches collide but still compare unequal.
-  cls.def("__hash__", [](const PyEntity& e) { return e.id; });
+  defineIdentity(cls);
   cls.def("__repr__", &entityRepr);
 }
 
@@ -221,8 +248,7 @@
   cls.def_property_readonly("index",
       [](const PyPoint& p) { return p.point.role == sketch::PointRole::node ? p.point.index : 0; },
       "Which node; 0 for the others.");
-  cls.def("__eq__", [](const PyPoint& a,
-      const PyPoint& b) { return a.ref == b.ref && a.sketch == b.sketch && a.point == b.point; },
+  cls.def("__eq__", [](const PyPoint& a, const PyPoint& b) { return sameSketch(a, b) && a.point == b.point; },
       py::is_operator());
   cls.def("__repr__", &pointRepr);
 }
@@ -232,26 +258,22 @@
 void definePatternMembers(Class<PyPattern>& cls) {
   cls.def_property_readonly("kind", &patternKind,
       "\"rectangular\" or \"circular\".");
-  cls.def_property_readonly("sources", [](const PyPattern&) -> py::object {
-        notAvailableYet("SketchPattern.sources"); },
+  definePendingProperty(cls, "sources",
       "What it repeats.");
-  cls.def_property_readonly("instances", [](const PyPattern&) -> py::object {
-        notAvailableYet("SketchPattern.instances"); },
+  definePendingProperty(cls, "instances",
       "The instances after the original, in order: for each, the entity made of each source.");
   cls.def_property_readonly("count", &patternCount,
       "The parameter that says how many (in all).");
-  cls.def_property_readonly("spacing", [](const PyPattern&) -> py::object {
-        notAvailableYet("SketchPattern.spacing"); },
+  definePendingProperty(cls, "spacing",
       "A rectangular pattern's spacing along its first direction, as its parameter (None for a "
       "circular one).");
-  cls.def_property_readonly("count2", [](const PyPattern&) -> py::object { notAvailableYet("SketchPattern.count2"); },
+  definePendingProperty(cls, "count2",
       "A rectangular pattern's count along its second direction, as its parameter (None when it has "
       "one row).");
-  cls.def_property_readonly("spacing2", [](const PyPattern&) -> py::object {
-        notAvailableYet("SketchPattern.spacing2"); },
+  definePendingProperty(cls, "spacing2",
       "A rectangular pattern's spacing along its second direction, as its parameter (None when it has "
       "one row).");
-  cls.def_property_readonly("angle", [](const PyPattern&) -> py::object { notAvailableYet("SketchPattern.angle"); },
+  definePendingProperty(cls, "angle",
       "A circular pattern's angle between instances, as its parameter (None for a rectangular one).");
   cls.def("remove", [](const PyPattern&) -> void { notAvailableYet("SketchPattern.remove"); },
       "Its instances and its parameters go with it.");
@@ -315,12 +337,7 @@
       "The entities it holds, in the order of its definition.");
   cls.def("remove", &removeConstraint,
       "Delete the constraint (one undo step); its dimension's parameter goes with it.");
-  cls.def("__eq__", [](const PyConstraint& a,
-      const PyConstraint& b) { return a.ref == b.ref && a.sketch == b.sketch && a.id == b.id; },
-      py::is_operator());
-  // As for entities, the hash is the id alone, which is consistent with __eq__ comparing ref,
-  // sketch and id.
-  cls.def("__hash__", [](const PyConstraint& c) { return c.id; });
+  defineIdentity(cls);
   cls.def("__repr__", &constraintRepr);
 }
 
